When a drop or a paste is given up because its box changed, the user learns too little. If the box's folder is no longer the one that was looked at, the message says only that it changed and to try again. That advice is useless when the folder cannot be found. If the box itself has gone, the operation stops without a word.

The message should say what happened to the folder, with the paths involved. A box that was held through its window and has gone should be reported by its title. Holds known only by an id should stay silent.

BoxWithFolder is the last check before a drop or a paste starts to put files somewhere. It finds the held box again, finds its icon manager, and compares the box's BackingFolder with the folder that the plan looked at. It can refuse in two ways, and both tell the user less than the code knows at that moment.

The first refusal is the silent one. When there is no runtime or no icon manager, the function returns an empty Found, and its comment says only that nothing was touched. That is right for the files, but the user has just dropped or pasted something and may have answered a question about it. From their side the program simply does nothing.

The second refusal does speak, but it has a single sentence for several different situations. It says that the folder of the box changed, adds the caller's changedWhile text, and ends with 请重试. BackingFolder is documented to be empty for a box without a folder and also for a box whose folder is not there. So an unplugged drive, a different folder and a box that stopped using a folder all produce the same words.

The unplugged drive is probably the most common of these. Whatever takes a box away or makes it again from its settings is expected to ask Busy first, and a hold makes Busy answer true. A disk that disappears asks nobody. In that case a plain request to retry is poor advice, because the next attempt meets the same missing folder.

Take a box titled 照片 whose TargetFolder is D:\照片, and a paste that looked at D:\照片 before the drive went away. BackingFolder is now empty, so the comparison fails. With the paste caller's wording, the present text is 收纳盒“照片”的文件夹在粘贴时发生了变化，没有粘贴。 followed by 请重试。 on the next line. With the new lines the first line is the same, the second becomes 现在找不到文件夹“D:\照片”。 and the third is 等它可以打开后请重试。 The user now knows what to fix before trying again.

The other folder cases follow from the same three values: the folder looked at, the folder now, and the runtime. If both folders are named, the notice gives the old and the new path on separate lines. If the plan saw no folder and there is one now, it says where files would go now. I word that last case around the destination on purpose, because an empty earlier value can also mean that the folder was only missing then. If there is no folder now and the box does not name one either, the notice says that the box no longer uses the earlier folder.

To tell a missing folder from an abandoned one, I look at UseTargetFolder and TargetFolder. BoxRuntime gives TargetFolder the default bvn!NULL, and that marker must not appear in a message. FolderChangeText therefore speaks of a missing folder only when TargetFolder is neither empty nor that marker. Otherwise it falls through to the sentence about the earlier folder.

BackingFolder has to find out whether the folder is there, so two calls can give two answers. If the text helper asked again, a drive that came back in between could yield a message that contradicts the refusal. I therefore read the value once into now, use it for the comparison, and pass the same value to FolderChangeText.

The header describes BackingFolder as being in the form to open and compare. I still have to check whether that form can carry the Windows long-path prefix. A user should not have to read that prefix in a message, so ShownPath removes it, including the variant for network shares, and returns any other path unchanged. It serves only the text. The comparison keeps using the raw strings, so the decision to refuse is the same as before.

For the box that has gone, the difficulty is its name. By then there is no runtime to read the title from, so the title has to be taken while the box is still there. Hold runs on the UI thread and already has the runtime in hand, so it can copy the title into the Token. All copies of the hold share that Token, so the title is available wherever the hold is passed. I considered asking callers to supply the title to BoxWithFolder, but that would change a declared signature for something the hold can carry itself.

HoldId is different. It may run on any thread, while s_boxRuntimes belongs to the UI thread, so it must not look up a title. It also exists for boxes known only by id, such as a hidden box, for which having no window is normal and does not mean that the box went away. I make the title optional in the Token, and HoldId leaves it out. An optional is better than an empty string here, because a box could have an empty title and would still deserve its notice. Holds without a title, and an object that holds nothing, get an empty Found in silence as they do today.

Take a box titled 临时 with the id 0a1b2 that disappears while a paste question is open. Today BoxWithFolder returns an empty Found and nothing is told. With the new lines it still returns an empty Found, and the user reads 收纳盒“临时”在粘贴时发生了变化，没有粘贴。 and then 它已经不在桌面上了。 The caller's changedWhile follows the box name just as well as it follows 的文件夹, so no further parameter is needed. The notice kind is the caller's prefix plus the box id, since no TargetFolder is left to use. The kind of the folder notice does not change. A runtime without an icon manager counts as a box that has gone, as it does now; that is probably only a passing state while a box is taken down.

The counting in Token is not affected. The id is still initialised before the constructor body raises its count, and the title is only copied, never used as a key. Hold has already rejected an empty id before it reaches the new lines, so creating the Token there directly skips no check that HoldId would have made. The last holder may let go on a worker thread, which only destroys one more string that belongs to the Token.

Tests should pin down each folder outcome through LastNoticeText: another folder, a missing folder, a folder no longer used, and a folder where there was none. One more should take a hold with Hold, remove the box from the registries, and expect an empty Found together with a notice that contains the old title. Its counterpart takes the hold with HoldId for an id that has no window and expects no notice. An existing test that compares the whole folder message would need to be looked at, because a line now stands between the first sentence and the request to retry; the opening sentence itself and the final 请重试。 are kept in every folder case.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/UserNotice.h"
 #include "box/fileops/FileJobs.h"
@@ -37,6 +39,45 @@
     return false;
 }
 
+// A path as the user knows it: without the prefix that long paths are
+// opened with.
+std::wstring ShownPath(const std::wstring& path)
+{
+    const std::wstring share = L"\\\\?\\UNC\\";
+    const std::wstring local = L"\\\\?\\";
+    if (path.starts_with(share))
+        return L"\\\\" + path.substr(share.size());
+    if (path.starts_with(local))
+        return path.substr(local.size());
+    return path;
+}
+
+// What became of the box's folder since a plan looked at `before` (empty:
+// the box had none to open), and what the user can do. `now` is the
+// BackingFolder that was found to differ: asked again, the disk might
+// answer otherwise.
+std::wstring FolderChangeText(const BoxRuntime& runtime, const std::wstring& before, const std::wstring& now)
+{
+    if (before.empty())
+        return L"现在文件会放进文件夹“" + ShownPath(now) + L"”。\n请重试。";
+    if (!now.empty())
+        return L"原来的文件夹：" + ShownPath(before) + L"\n现在的文件夹：" + ShownPath(now) + L"\n请重试。";
+    // The box still names a folder, but it is not there (a drive taken
+    // out): trying again helps only once it is back.
+    const bool namesFolder =
+        runtime.UseTargetFolder && !runtime.TargetFolder.empty() && runtime.TargetFolder != L"bvn!NULL";
+    if (namesFolder)
+        return L"现在找不到文件夹“" + ShownPath(runtime.TargetFolder) + L"”。\n等它可以打开后请重试。";
+    return L"它不再使用文件夹“" + ShownPath(before) + L"”。\n请重试。";
+}
+
+// The box went while something was planned for it; title is the one it had
+// when the hold was taken.
+std::wstring BoxGoneText(const std::wstring& title, const std::wstring& changedWhile)
+{
+    return L"收纳盒“" + title + L"”" + changedWhile + L"\n它已经不在桌面上了。";
+}
+
 // The box registered under the id, as a job's results find it.
 BoxWindowPtr BoxOf(const std::wstring& id)
 {
@@ -50,7 +91,11 @@
 
 struct BoxInUse::Token {
     std::wstring id;
-    explicit Token(std::wstring boxId) : id(std::move(boxId))
+    // The title the box had when it was held through its window, to name it
+    // once it is gone; none for a hold known only by the id.
+    std::optional<std::wstring> title;
+    Token(std::wstring boxId, std::optional<std::wstring> boxTitle)
+        : id(std::move(boxId)), title(std::move(boxTitle))
     {
         std::lock_guard lock(Counts().mutex);
         ++Counts().counts[id];
@@ -71,14 +116,19 @@
     const BoxRuntime* runtime = FindBoxRuntime(box);
     if (!runtime || runtime->IsPseudoBox() || runtime->id.empty())
         return BoxInUse{};
-    return HoldId(runtime->id);
+    // Once the box is gone nothing else knows its title.
+    BoxInUse hold;
+    hold.token_ = std::make_shared<const Token>(runtime->id, runtime->title);
+    return hold;
 }
 
 BoxInUse BoxInUse::HoldId(const std::wstring& id)
 {
     BoxInUse hold;
     if (!id.empty())
-        hold.token_ = std::make_shared<const Token>(id);
+        // No title: the runtimes are the UI thread's, and a hidden box has
+        // no window to miss.
+        hold.token_ = std::make_shared<const Token>(id, std::nullopt);
     return hold;
 }
 
@@ -143,13 +193,19 @@
     found.box = Box();
     const BoxRuntime* runtime = FindBoxRuntime(found.box);
     auto manager = s_boxIconManagers.find(found.box);
-    // The box went meanwhile: nothing was touched.
-    if (!runtime || manager == s_boxIconManagers.end())
+    // The box went meanwhile: nothing was touched. Who held it through its
+    // window saw it there and is told.
+    if (!runtime || manager == s_boxIconManagers.end()) {
+        if (token_ && token_->title)
+            NotifyUser(noticeKind + token_->id, BoxGoneText(*token_->title, changedWhile));
         return Found{};
-    if (runtime->BackingFolder() != folder) {
+    }
+    const std::wstring now = runtime->BackingFolder();
+    if (now != folder) {
         // What was looked at is not where the files would go.
         NotifyUser(noticeKind + runtime->TargetFolder,
-                   L"收纳盒“" + runtime->title + L"”的文件夹" + changedWhile + L"\n请重试。");
+                   L"收纳盒“" + runtime->title + L"”的文件夹" + changedWhile + L"\n" +
+                       FolderChangeText(*runtime, folder, now));
         return Found{};
     }
     found.manager = &manager->second;
